The device capture tests show a 440 Hz tone from the daemon's single sink, started before the sender. They would still pass if the sender captured some other monitor than the default one, or if the stream failed to follow a change in what is playing. We want tests for a daemon whose default has moved to a second sink while both sinks play, and for a capture that starts in silence, hears a tone begin, change pitch and stop, and keeps running. Tests that wait for the first audio frames should also fail plainly when none arrive.

The strongest evidence in the 48000 Hz device test is a pitch: the daemon plays a tone, the sender captures the monitor, and a client measures 440 Hz. That proves that sound gets through. It says little about which source the sound comes from, because a PulseDaemon begins with one null sink, and that sink's monitor is the default source.

The name check has the same limit. It accepts any source that starts with "device: Monitor of " and ends with " (48000Hz 2ch F32)". If the sender took the first monitor it found instead of the default one, both the name and the pitch would still be right. A user with two outputs would notice the difference at once, so this deserves a test.

The second gap is about time. In that test the tone is requested before the sender starts, and nothing about the playback changes afterwards. A desktop behaves differently: the capture usually opens while nothing plays, then something starts, is replaced by something else, and ends. A stream that kept only its opening state would not be caught by a single measurement of a tone that was there from the start.

There is also a weakness in the waiting. wait_for_health returns the last document it read, even when its ten seconds run out. The stream error test discards that document, although its comment says that frames must flow before the daemon is stopped. Without frames it would go on to stop the daemon, and the failure would appear later under a misleading message.

Four tests carry the same wait on audio_frames, and my new tests need it too. I therefore put it in the fixture as wait_for_frames, which checks the count after the wait and returns the document. I use EXPECT_GT there because the gtest ASSERT macros cannot be used in a function that returns a value. The wait itself and its condition stay as they are.

The pitch check becomes expect_tone, which takes the rate at which to read the samples and the expected frequency. It keeps the demand for 9600 samples and the tolerance of 4 Hz. An ASSERT_EQ inside a helper ends only the helper and not the calling test. In the two existing tests that will call it, the pitch is the last thing checked, so nothing is lost there.

I considered letting expect_tone retry until the pitch fits, since one of the new cases needs that. It would loosen the existing checks, because a first wrong recording would then be forgiven. The retry belongs only in the test where an old pitch is legitimate for a moment, directly after the tone has changed.

For the choice of source I add a second null sink with the description SecondOutput and make it the default with pactl. I set both the default sink and the default source. Setting only the sink would leave it to the daemon whether the default source follows, and that probably depends on whether a source was chosen explicitly before. The test is about the sender, so the daemon's state should be unambiguous.

Both sinks then play, the first at 440 Hz and the second at 660 Hz. Suppose the sender captured the first sink's monitor. Under the present style of check, the name "device: Monitor of " plus anything passes, and 440 Hz is the expected pitch. In the new test the name must start with "device: Monitor of SecondOutput (", and the pitch must lie within 4 Hz of 660, so a recording at 440 Hz fails by 220 Hz.

The rate needs care. PulseDaemon documents its default of 44100 Hz for its own sink, but add_null_sink makes no promise about the rate of the sink it adds. A 660 Hz tone captured at 44100 Hz but read at 48000 Hz would measure about 718 Hz and fail for the wrong reason. I therefore take the rate from the source's own name, where it follows the opening bracket. std::stod reads "44100Hz 2ch F32)" as 44100 and stops at the letter.

The second new test runs the daemon at 48000 Hz and starts the sender while nothing plays. Frames arrive from a silent monitor as well, which the stream error test already relies on, since it plays no tone. Once frames flow, I start the 440 Hz tone and measure it, and then replace it with 660 Hz on the same sink, which play_tone does by itself.

Directly after that change, some of the 440 Hz sound may still be on its way through the daemon and the sender. A single measurement could meet it and make the test flaky. Up to 20 clients therefore listen in turn, and the loop ends as soon as one hears a pitch within 4 Hz of 660. A stream stuck at 440 Hz uses up all 20 rounds, and the final EXPECT_NEAR fails with the value last heard.

The last step is the return to silence. After stop_tone I let one second pass so that the rest of the tone has most likely drained, and then require audio_frames to exceed the count read at that point. I ask only for growth and not for a certain amount, because the size of each step in that counter is not something these tests should fix. The source must still be marked as running, with no error recorded.

I leave a restart of the daemon out of this. The helper class offers one, but what the sender should do after it is a question of its own behaviour that I would have to check first. The opening comment of the file does need to change, because it lists what the tests check, and following what plays is now part of that list.

@@ -1,9 +1,9 @@
 /*
- * Runs the sender against a PulseAudio daemon and checks how it captures the default monitor, what
- * it reports when the daemon goes away or was never there, and whether a parec capture command
- * works. Each test sets up its daemon object before the sender, waits until the health document
- * shows the state it needs, and then checks the fields. The tests that play a tone also fetch the
- * audio as a client and measure its pitch.
+ * Runs the sender against a PulseAudio daemon and checks how it captures the default monitor,
+ * whether the stream follows what plays there, what it reports when the daemon goes away or was
+ * never there, and whether a parec capture command works. Each test sets up its daemon object
+ * before the sender, waits until the health document shows the state it needs, and then checks the
+ * fields. The tests that play a tone also fetch the audio as a client and measure its pitch.
  */
 #include "headless_sender_test.hpp"
 #include "pulse_daemon.hpp"
@@ -38,6 +38,24 @@
     void start_sender(const std::vector<std::string>& input_args = {"--input", "device"}) {
         HeadlessSenderTest::start_sender(input_args);
     }
+
+    // Waits for the first frames, which mean that the input has been opened, and returns the health
+    // document that shows them, ready for checks of the source's name and state.
+    json::object wait_for_frames() {
+        auto doc = wait_for_health(port_, [](const json::object& d) { return d.at("audio_frames").as_int64() > 0; });
+        // The wait also returns when its time runs out, so the count is checked here.
+        EXPECT_GT(doc.at("audio_frames").as_int64(), 0) << doc;
+        return doc;
+    }
+
+    // Listens as a new client and checks that the tone, read at `rate`, has the pitch `frequency`.
+    void expect_tone(double rate, double frequency) {
+        const auto left = loud_left_channel(port_, sender_->token());
+        // At 48000 Hz, 9600 samples last 0.2 seconds, which is 88 periods of a 440 Hz tone. The
+        // assertion comes first, since a pitch measured on fewer samples would say nothing.
+        ASSERT_EQ(left.size(), 9600u) << "no tone reached the client";
+        EXPECT_NEAR(dominant_frequency(left, rate), frequency, 4.0);
+    }
 };
 
 TEST_F(DeviceSourceTest, StreamsTheDefaultMonitorAtItsRateOf48000) {
@@ -45,20 +63,65 @@
     ASSERT_TRUE(pulse.ready()) << pulse.log_text();
     pulse.play_tone(48000);
     start_sender();
-    // Waiting for the first frames means that the device has been opened before its name and state
-    // are checked.
-    const auto doc = wait_for_health(port_, [](const json::object& d) { return d.at("audio_frames").as_int64() > 0; });
+    const auto doc = wait_for_frames();
     const std::string source(doc.at("audio_source").as_string());
     EXPECT_TRUE(source.starts_with("device: Monitor of ")) << source;
     EXPECT_TRUE(source.ends_with(" (48000Hz 2ch F32)")) << source;
     EXPECT_TRUE(doc.at("audio_source_running").as_bool());
     EXPECT_EQ(last_error(doc), "<none>");
 
-    const auto left = loud_left_channel(port_, sender_->token());
-    // At 48000 Hz, 9600 samples last 0.2 seconds, which is 88 periods of the 440 Hz tone. The
-    // assertion ends the test here, since a pitch measured on fewer samples would say nothing.
-    ASSERT_EQ(left.size(), 9600u) << "no tone reached the client";
-    EXPECT_NEAR(dominant_frequency(left, 48000.0), 440.0, 4.0);
+    expect_tone(48000.0, 440.0);
+}
+
+TEST_F(DeviceSourceTest, WithTwoSinksTheMonitorOfTheDefaultOneIsCaptured) {
+    PulseDaemon pulse;
+    ASSERT_TRUE(pulse.ready()) << pulse.log_text();
+    const std::string second = "loudnest_second";
+    ASSERT_TRUE(pulse.add_null_sink(second, "SecondOutput")) << pulse.log_text();
+    // Both defaults are set, so that the test does not depend on the source following the sink.
+    ASSERT_EQ(pulse.pactl({"set-default-sink", second}), 0) << pulse.log_text();
+    ASSERT_EQ(pulse.pactl({"set-default-source", second + ".monitor"}), 0) << pulse.log_text();
+    // Each sink plays its own pitch, so the pitch tells which monitor the stream comes from.
+    pulse.play_tone(44100);
+    pulse.play_tone(44100, 660, second);
+    start_sender();
+    const auto doc = wait_for_frames();
+    const std::string source(doc.at("audio_source").as_string());
+    const std::string name = "device: Monitor of SecondOutput (";
+    ASSERT_TRUE(source.starts_with(name)) << source;
+    EXPECT_TRUE(doc.at("audio_source_running").as_bool());
+    // The name goes on with the rate, as in "44100Hz 2ch F32)"; the number ends at the "H".
+    expect_tone(std::stod(source.substr(name.size())), 660.0);
+}
+
+TEST_F(DeviceSourceTest, TheStreamFollowsWhatPlaysAndGoesOnInSilence) {
+    PulseDaemon pulse(48000);
+    ASSERT_TRUE(pulse.ready()) << pulse.log_text();
+    // Nothing plays yet: the capture opens on a silent monitor.
+    start_sender();
+    wait_for_frames();
+    pulse.play_tone(48000);
+    expect_tone(48000.0, 440.0);
+
+    pulse.play_tone(48000, 660);
+    // Sound from before the change may still be on its way, so up to 20 clients listen in turn.
+    double heard = 0.0;
+    for (int i = 0; i < 20 && std::abs(heard - 660.0) > 4.0; ++i) {
+        const auto left = loud_left_channel(port_, sender_->token());
+        ASSERT_EQ(left.size(), 9600u) << "no tone reached the client";
+        heard = dominant_frequency(left, 48000.0);
+    }
+    EXPECT_NEAR(heard, 660.0, 4.0);
+
+    pulse.stop_tone();
+    // One second for the rest of the tone to drain; frames counted after it are silence.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto before = health(port_).at("audio_frames").as_int64();
+    const auto doc = wait_for_health(
+        port_, [before](const json::object& d) { return d.at("audio_frames").as_int64() > before; });
+    EXPECT_GT(doc.at("audio_frames").as_int64(), before) << "the capture stopped with the tone";
+    EXPECT_TRUE(doc.at("audio_source_running").as_bool());
+    EXPECT_EQ(last_error(doc), "<none>");
 }
 
 TEST_F(DeviceSourceTest, At44100TheDeviceStreamsUnconvertedWithAWarning) {
@@ -67,7 +130,7 @@
     ASSERT_TRUE(pulse.ready()) << pulse.log_text();
     pulse.play_tone(44100);
     start_sender();
-    const auto doc = wait_for_health(port_, [](const json::object& d) { return d.at("audio_frames").as_int64() > 0; });
+    const auto doc = wait_for_frames();
     EXPECT_TRUE(std::string(doc.at("audio_source").as_string()).ends_with(" (44100Hz 2ch F32)")) << doc;
     EXPECT_TRUE(doc.at("audio_source_running").as_bool());
     // The warning uses the same field as real errors, so the running flag above is what shows that
@@ -89,7 +152,7 @@
     start_sender();
     // Frames must flow before the daemon is stopped; otherwise the test could meet a failed start
     // instead of a broken stream.
-    wait_for_health(port_, [](const json::object& d) { return d.at("audio_frames").as_int64() > 0; });
+    wait_for_frames();
     pulse.stop();
     const auto doc = wait_for_health(port_, [](const json::object& d) { return last_error(d).starts_with("input stream error: "); });
     EXPECT_TRUE(last_error(doc).starts_with("input stream error: ")) << last_error(doc);
@@ -133,16 +196,14 @@
     const std::string command =
         "parec --device=@DEFAULT_MONITOR@ --format=float32le --rate=48000 --channels=2 --raw --latency-msec=20";
     start_sender({"--capture-command", command});
-    const auto doc = wait_for_health(port_, [](const json::object& d) { return d.at("audio_frames").as_int64() > 0; });
+    const auto doc = wait_for_frames();
     // A command source is named by its whole command line, not by a device.
     EXPECT_EQ(doc.at("audio_source").as_string(), command);
     EXPECT_TRUE(doc.at("audio_source_running").as_bool());
 
-    const auto left = loud_left_channel(port_, sender_->token());
-    ASSERT_EQ(left.size(), 9600u) << "no tone reached the client";
     // The tone is played at 44100 Hz but parec asks for 48000, so the samples arrive converted and
     // the pitch is right at 48000, unlike in the 44100 Hz device test.
-    EXPECT_NEAR(dominant_frequency(left, 48000.0), 440.0, 4.0);
+    expect_tone(48000.0, 440.0);
 }
 
 }  // namespace
